When a dialog in an editor test goes differently than queued, the run says too little. A queued message box, file dialog or accept/reject answer that meets another kind of window should count in `UnexpectedDialogs()`; today a mismatch at best logs a warning, so the test can still pass. Warnings should identify the window beyond its title, since all error boxes are titled "Error", and say which queued handler was involved. `TakePendingHandlers()` should name the handlers it drops, and a message box lacking the requested button should be reported. A modal window that is no dialog should be closed safely.

The dialog helpers share one queue of bare `std::function<void(QWidget*)>` objects. The responder takes the oldest one when a modal window is shown and runs it on the next turn of the event loop. Once a function is in that queue, nothing is known about what it was queued for, and that is the root of most of the weaknesses here.

The most serious one is a mismatch. `AnswerNextMessageBox`, `ChooseInNextFileDialog` and `AcceptNextFileDialog` each cast the window themselves. If the cast fails, they call `qWarning`, reject the window and return. `unexpectedDialogs` is not touched, and the handler has already left the queue. A test that checks both `UnexpectedDialogs()` and `TakePendingHandlers()` therefore sees two clean numbers although its planned answer never happened.

Take `ChooseInNextFileDialog({"/tmp/a.jar"})` as the first handler queued, followed by a question box titled "Confirmation" with the text "Save changes?". Today the output is `Expected a file dialog, got Confirmation`, the box is rejected, the count stays at 0 and no handler is pending. With the change the count becomes 1, and the warning reads `Wrong window for handler 1, which expects a file dialog to choose /tmp/a.jar: QMessageBox "Confirmation" saying "Save changes?"`. Someone reading the log can see both what was planned and what came.

The second weakness is the description of the window. The warnings print only `windowTitle()`, while the editor titles every error box "Error" and every question "Confirmation". An unplanned error box with the text "Cannot read shop.cvp" logs `Unexpected dialog: Error` today, which says nothing about the cause. The same box will log `Unexpected dialog: QMessageBox "Error" saying "Cannot read shop.cvp"`. `Describe` builds this from the class name, the title, the object name if there is one, and for a message box its text and informative text.

The third weakness is the cast in the mismatch path. `static_cast<QDialog*>(widget)->reject()` assumes that each modal window is a `QDialog`, but the filter only checks `isWindow()` and `isModal()`. For a plain modal `QWidget` that cast is undefined behaviour. In the branch for an empty queue such a window is counted but simply stays open. `Dismiss` covers both situations: it rejects a `QDialog` and calls `close()` on anything else.

I considered adding an increment to each of the three failure branches. That would repair the count, but it would keep three copies of the same check, and `RunNextDialog` would still cast without any check. It would also leave the queue anonymous, so leftovers could not be named. Instead, each queue entry becomes a `PendingHandler` with a number, a phrase for what it expects, and a function that returns false if the window is of another kind. The report and the dismissal then sit in one function, `Answer`.

`QueueFor<Kind>` supplies the typed check, so the helpers receive a `QMessageBox*`, `QFileDialog*` or `QDialog*` directly and their casts and early returns go away. `OnNextModal` keeps its signature and accepts any modal window, so its entry always reports a fit. Tests that queue their own handlers through it are treated as before.

A mismatched handler is still used up; I do not put it back for the following dialog. The contract is that each handler takes the next modal dialog in order, and returning it would shift every later answer by one place. The dialog that was really meant may then arrive with an empty queue and be counted as well, which is a fair account of what happened.

The two-second check after a handler stays, and it also runs after a mismatch, as it does today. A dialog may refuse the first `reject()`, and the later attempt is what keeps a test from hanging. Its warning now names the handler as well. The check remains limited to `QDialog`, because a custom handler may have a reason to leave another kind of modal window open, and I do not want to start counting those.

`TakePendingHandlers` returns the same number as before but now logs a warning for each handler it drops. A failing comparison such as 1 against 0 then comes with a line like `Never used: handler 2, which expects a message box to answer with Yes`. The number counts handlers queued since the previous call, and the counter restarts there. That is most useful for `OnNextModal`, whose phrase is just "any modal window", because the number points to the matching call in the test.

A message box that does not offer the requested button gets a warning but is not counted. Rejecting the box in that case is existing behaviour, and a test may be content with it, so turning it into a failure would go beyond a better explanation. The texts are still recorded in `seen` before the button is looked up.

`ReopenedDialogOf` ends the program when its own handler did not run, with the message that the button opened no dialog. That message can mislead: a handler left over from earlier may have taken the dialog, leaving this one in the queue. Calling `TakePendingHandlers` just before `qFatal` lists whatever is still waiting, with numbers, so this case can be told apart from a button that really does nothing. `RunNextDialog` now guarantees a `QDialog` before its preparation runs, which also makes the cast in this function's lambda sound.

Two effects on existing tests need checking. A test that runs into a mismatch today and passes will now show a higher count; that is the purpose, though probably none does. The warning texts also change, so a test that expects an old one through `QTest::ignoreMessage` would need the new wording, which I think is unlikely for this kind of message.

A test of the support code should pin down the mismatch first: queue a file dialog answer, show a message box, and expect it to be closed, the count to rise by one and no handler to be pending. A second case should show a modal plain `QWidget` with an empty queue and expect it to be closed and counted. A third should queue two handlers, use neither, and expect `TakePendingHandlers` to return 2 with a warning for each, and numbering to start at 1 again for the next handler.

@@ -3,7 +3,9 @@
  * event filter on the application hands the oldest to each modal window as it is shown; the
  * helpers for message boxes, file dialogs and other dialogs only queue such handlers. A handler
  * must therefore be queued before the click or command that opens its dialog, since that call may
- * not return until the dialog is closed. Other helpers write fixture files, inspect icons and
+ * not return until the dialog is closed. A modal window that meets no handler, or a handler for
+ * another kind of window, is dismissed, counted and described in a warning, and so is a dialog
+ * that its handler left open. Other helpers write fixture files, inspect icons and
  * imitate mouse and keyboard input, bringing the widget's page to the front first where it
  * matters.
  */
@@ -40,15 +42,98 @@
 
 namespace {
 
+// A queued handler with what a warning needs to name it.
+struct PendingHandler {
+    int number;                         // counted from 1 since the last TakePendingHandlers
+    QString expected;                   // the window it waits for, such as "a file dialog to cancel"
+    std::function<bool(QWidget*)> run;  // false, with nothing done, for a window of another kind
+};
+
 // Created on first use, so the queue is ready no matter when the first handler is added.
-std::deque<std::function<void(QWidget*)>>& Handlers() {
-    static std::deque<std::function<void(QWidget*)>> handlers;
+std::deque<PendingHandler>& Handlers() {
+    static std::deque<PendingHandler> handlers;
     return handlers;
 }
 
-// Counts dialogs nobody had a handler for and those a handler left open. It is never reset, so a
-// test has to compare it with an earlier value or expect zero for the whole run.
+// Handlers queued since the last TakePendingHandlers, whether used by now or not.
+int queuedHandlers = 0;
+
+// Counts modal windows nobody had a handler for, those that met a handler for another kind of
+// window, and dialogs a handler left open. It is never reset, so a test has to compare it with an
+// earlier value or expect zero for the whole run.
 int unexpectedDialogs = 0;
+
+void ReportUnexpected(const QString& what) {
+    ++unexpectedDialogs;
+    qWarning("%s", qPrintable(what));
+}
+
+// The title alone does not tell the editor's message boxes apart, as all errors share one and all
+// questions another, so their texts are given too.
+QString Describe(const QWidget* widget) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" named %1").arg(widget->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty()) text += QStringLiteral(" (%1)").arg(box->informativeText());
+    }
+    return text;
+}
+
+QString NameOf(const PendingHandler& handler) {
+    return QStringLiteral("handler %1, which expects ").arg(handler.number) + handler.expected;
+}
+
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return QStringLiteral("Ok");
+        case QMessageBox::Yes: return QStringLiteral("Yes");
+        case QMessageBox::No: return QStringLiteral("No");
+        case QMessageBox::Cancel: return QStringLiteral("Cancel");
+        default: return QStringLiteral("button 0x%1").arg(static_cast<int>(button), 0, 16);
+    }
+}
+
+// A modal window need not be a QDialog; any other kind can only be closed.
+void Dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+void QueueHandler(const QString& expected, std::function<bool(QWidget*)> run) {
+    Handlers().push_back(PendingHandler{++queuedHandlers, expected, std::move(run)});
+}
+
+// Queues `answer` for a window of class Kind; it is not called for any other.
+template <class Kind> void QueueFor(const QString& expected, std::function<void(Kind*)> answer) {
+    QueueHandler(expected, [answer = std::move(answer)](QWidget* widget) {
+        auto* window = qobject_cast<Kind*>(widget);
+        if (window) answer(window);
+        return window != nullptr;
+    });
+}
+
+// Lets `handler` work on `widget`. A dialog the handler failed to close is closed later, so a test
+// fails instead of hanging.
+void Answer(QWidget* widget, const PendingHandler& handler) {
+    // The handler is already used up at this point, so a window of the wrong kind is dismissed
+    // rather than left blocking the test.
+    if (!handler.run(widget)) {
+        ReportUnexpected(QStringLiteral("Wrong window for %1: %2").arg(NameOf(handler), Describe(widget)));
+        Dismiss(widget);
+    }
+    // The two seconds start only after the handler has returned, so time it spends in a nested
+    // dialog does not count.
+    QTimer::singleShot(2000, widget, [widget, name = NameOf(handler)] {
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+            ReportUnexpected(QStringLiteral("Dialog left open by %1: %2").arg(name, Describe(dialog)));
+            dialog->reject();
+        }
+    });
+}
 
 // Installed on the application, it sees the events of every object. It returns false on every
 // path, so it only watches and each event still reaches its receiver.
@@ -63,34 +148,19 @@
         // Child widgets and modeless windows get Show events too; they must not use up a handler.
         if (!widget->isWindow() || !widget->isModal()) return false;
         if (Handlers().empty()) {
-            ++unexpectedDialogs;
-            qWarning("Unexpected dialog: %s", qPrintable(widget->windowTitle()));
+            ReportUnexpected(QStringLiteral("Unexpected dialog: %1").arg(Describe(widget)));
             // The filter runs while the window is still being shown, before exec() has a loop to
-            // end, so the rejection waits for the next turn of the event loop. With the widget as
+            // end, so the dismissal waits for the next turn of the event loop. With the widget as
             // context, the call is dropped if the widget is deleted first.
-            QTimer::singleShot(0, widget, [widget] {
-                if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
-            });
+            QTimer::singleShot(0, widget, [widget] { Dismiss(widget); });
             return false;
         }
         // Taken off the queue before it runs, so a dialog that the handler itself opens meets the
         // next handler and not this one again.
         auto handler = std::move(Handlers().front());
         Handlers().pop_front();
-        // Run once the dialog's own event loop is up. A dialog the handler
-        // failed to close is closed later, so a test fails instead of hanging.
-        QTimer::singleShot(0, widget, [widget, handler = std::move(handler)] {
-            handler(widget);
-            // The two seconds start only after the handler has returned, so time it spends in a
-            // nested dialog does not count.
-            QTimer::singleShot(2000, widget, [widget] {
-                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-                    ++unexpectedDialogs;
-                    qWarning("Dialog left open: %s", qPrintable(dialog->windowTitle()));
-                    dialog->reject();
-                }
-            });
-        });
+        // Run once the dialog's own event loop is up.
+        QTimer::singleShot(0, widget, [widget, handler = std::move(handler)] { Answer(widget, handler); });
         return false;
     }
 };
@@ -115,28 +185,29 @@
     InstallErrorMessageBox();
 }
 
-void OnNextModal(std::function<void(QWidget*)> handler) { Handlers().push_back(std::move(handler)); }
+void OnNextModal(std::function<void(QWidget*)> handler) {
+    QueueHandler(QStringLiteral("any modal window"), [handler = std::move(handler)](QWidget* widget) {
+        handler(widget);
+        return true;
+    });
+}
 
 int UnexpectedDialogs() { return unexpectedDialogs; }
 
 int TakePendingHandlers() {
-    // The size is read before clearing, so the caller can tell that an expected dialog never came.
+    // The size is read before clearing, so the caller can tell that an expected dialog never came;
+    // the warnings tell which one.
     const int pending = static_cast<int>(Handlers().size());
+    for (const PendingHandler& handler : Handlers()) qWarning("Never used: %s", qPrintable(NameOf(handler)));
     Handlers().clear();
+    queuedHandlers = 0;
     return pending;
 }
 
 void AnswerNextMessageBox(QMessageBox::StandardButton button, MessageBoxSeen* seen) {
     // The pointer is kept until the dialog appears, so what it points to must live that long.
-    OnNextModal([button, seen](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        // The handler is already used up at this point, so a dialog of the wrong kind is closed
-        // rather than left blocking the test.
-        if (!box) {
-            qWarning("Expected a message box, got %s", qPrintable(widget->windowTitle()));
-            static_cast<QDialog*>(widget)->reject();
-            return;
-        }
+    const QString expected = QStringLiteral("a message box to answer with %1").arg(ButtonName(button));
+    QueueFor<QMessageBox>(expected, [button, seen](QMessageBox* box) {
         if (seen) {
             seen->title = box->windowTitle();
             seen->text = box->text();
@@ -148,21 +219,21 @@
         }
         // button() gives null when the box does not offer that button; the box is then rejected,
         // though its texts have been recorded.
-        if (QAbstractButton* answer = box->button(button))
+        if (QAbstractButton* answer = box->button(button)) {
             answer->click();
-        else
+        } else {
+            // Not counted as unexpected, since the rejection may be all that the test needs.
+            qWarning("No %s to click in %s", qPrintable(ButtonName(button)), qPrintable(Describe(box)));
             box->reject();
+        }
     });
 }
 
 void ChooseInNextFileDialog(const QStringList& paths, QString* title) {
-    OnNextModal([paths, title](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (!dialog) {
-            qWarning("Expected a file dialog, got %s", qPrintable(widget->windowTitle()));
-            static_cast<QDialog*>(widget)->reject();
-            return;
-        }
+    const QString expected = paths.isEmpty()
+                                 ? QStringLiteral("a file dialog to cancel")
+                                 : QStringLiteral("a file dialog to choose ") + paths.join(QStringLiteral(", "));
+    QueueFor<QFileDialog>(expected, [paths, title](QFileDialog* dialog) {
         if (title) *title = dialog->windowTitle();
         if (paths.isEmpty()) {
             dialog->reject();
@@ -213,13 +284,7 @@
 void AcceptNextFileDialog(QString* proposed) {
     // Unlike the title in ChooseInNextFileDialog, the target string is not optional and must not
     // be null. It becomes empty when the dialog proposes no file.
-    OnNextModal([proposed](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (!dialog) {
-            qWarning("Expected a file dialog, got %s", qPrintable(widget->windowTitle()));
-            static_cast<QDialog*>(widget)->reject();
-            return;
-        }
+    QueueFor<QFileDialog>(QStringLiteral("a file dialog to accept as proposed"), [proposed](QFileDialog* dialog) {
         *proposed = dialog->selectedFiles().value(0);
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -238,9 +303,9 @@
 }
 
 void RunNextDialog(std::function<void(QWidget*)> prepare, bool accept) {
-    OnNextModal([prepare = std::move(prepare), accept](QWidget* widget) {
-        prepare(widget);
-        auto* dialog = static_cast<QDialog*>(widget);
+    const QString expected = accept ? QStringLiteral("a dialog to accept") : QStringLiteral("a dialog to reject");
+    QueueFor<QDialog>(expected, [prepare = std::move(prepare), accept](QDialog* dialog) {
+        prepare(dialog);
         // The preparation may have closed the dialog itself, for example by clicking one of its
         // buttons, and that answer must stand.
         if (dialog->isVisible()) accept ? dialog->accept() : dialog->reject();
@@ -255,7 +320,12 @@
     Click(button);
     // Without a dialog the handler would stay queued with a dangling reference; ending the program
     // here rules that out.
-    if (!opened) qFatal("%s opened no dialog", qPrintable(button->objectName()));
+    if (!opened) {
+        // Names the handlers still waiting: if this one is among them, a handler left over from
+        // earlier may have taken the dialog.
+        TakePendingHandlers();
+        qFatal("%s opened no dialog", qPrintable(button->objectName()));
+    }
     // The dialog must have survived its first closing and be modeless by now, or the responder
     // would treat this as another modal dialog.
     opened->show();
